When more than five pixels are off, the text from `pixelsOtherThan` lists the first five and only counts the rest, so a failed check does not show how far the stray area reaches. That text should also give the extent of all the odd pixels.

`pixelsOtherThan` scans the rectangle row by row, writes out the first five pixels that differ from `colour`, and adds only a count for the others. Because of that scan order, the five entries often come from a single row. They show where the stray area begins, but not how wide or how tall it is. The tests compare the result with an empty string, so on a failure this text is what the developer gets to read.

Raising the limit of five would make the message longer and still not show the shape of a large area. The loop already visits each odd pixel in order to count it, so I can track the smallest and largest x and y there and report the enclosing rectangle. I start the bounds at the opposite edges of the scanned rectangle, so the first odd pixel sets all four. `std::min` and `std::max` need `<algorithm>`. The function's parameters stay as they are, so callers compile unchanged.

Take a 3x3 block of colour 5 with corners (10,20) and (12,22) on a ground of 0. Today the text is "(10,20)=5 (11,20)=5 (12,20)=5 (10,21)=5 (11,21)=5 and 4 more". With the change it ends in "and 4 more; all lie within (10,20)-(12,22)". Both corners are inclusive, as `x2` and `y2` are in the loops. The rectangle covers the listed pixels as well as the counted ones, hence the word "all".

With up to five odd pixels each one is already listed, so the extent would add nothing, and I leave that text alone: a single pixel of colour 7 at (3,0) still gives "(3,0)=7 ". A clean rectangle still gives an empty string, which the existing checks rely on. Any check that compares the longer text literally would need its expectation updated, though that is probably rare. A test should pin down the clean case, exactly five odd pixels, and six or more spread over several rows.

@@ -7,6 +7,7 @@
  */
 #include "play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -81,15 +82,29 @@
 std::string pixelsOtherThan(const Shot& shot, int x1, int y1, int x2, int y2, int colour) {
   std::string odd;
   int count = 0;
+  // The extent of the odd pixels, corners included. It starts at the opposite edges, so that the
+  // first odd pixel sets all four.
+  int left = x2;
+  int top = y2;
+  int right = x1;
+  int bottom = y1;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (shot.at(x, y) == colour) continue;
-      // Counting goes on past the fifth, so seven odd pixels give five entries and "and 2 more".
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Counting goes on past the fifth, so seven odd pixels give five entries, "and 2 more" and
+      // the extent of all seven.
       if (++count <= 5)
         odd += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(shot.at(x, y)) + " ";
     }
   }
-  if (count > 5) odd += "and " + std::to_string(count - 5) + " more";
+  if (count > 5) {
+    odd += "and " + std::to_string(count - 5) + " more; all lie within (" + std::to_string(left) + "," +
+           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
   return odd;
 }
 
